When a segment has enough pairs but no correlation because the values do not vary, its reason only says "no variation in these years". The reason should go on to say whether this series, the master or both are constant, so the user knows which data to look at.

In checkSeries, a segment goes unchecked when it has fewer pairs than minimumSegmentPairs or when s.r is NaN. The first case gets a detailed text from whyNotChecked. The second gets the fixed text "no variation in these years", whichever side caused it. The correlation functions return NaN for fewer than 3 pairs or for a constant side. Since minimumSegmentPairs is at least ten, a NaN that gets past the pair count should mean that one side is constant. The user still has to find out which one.

I put this in a separate function next to whyNotChecked. whyNotChecked counts years against the needed number, and its reasons would not fit a segment that has enough of them. The new function takes the minimum and maximum of each side over the years where both p and master have a value, because only those pairs enter the correlation. A series that varies only where the master is missing is therefore still constant for this purpose, so the text says "over the years in common". std::fmin and std::fmax ignore a NaN argument, so all four extremes can start at kMissing.

Take a segment from 1900 to 1949 where the series is 1.0 in every year and the master varies. Today its reason is "no variation in these years"; it becomes "no variation in these years: this series is constant over the years in common". If the master is the constant side, the same sentence names the master, and if neither side varies it names both. The comparison is exact, so if the correlation ever gives NaN for values that differ slightly, the present text stands alone and no side is blamed wrongly.

The existing wording stays as the start of the text, so code that searches for it still matches, but an exact comparison would not. s.r still becomes kMissing and the segment still carries no flags. A test should pin down a constant series, a constant master and both together, plus a series whose only differing value falls in a year the master lacks. The report probably prints notChecked as free text, but whether the longer sentence fits its layout still has to be checked.

@@ -64,6 +64,27 @@
         if (!std::isnan(z[i]) && std::fabs(z[i]) > 3.5)
             r.outliers.push_back({p.firstYear + static_cast<int>(i), z[i],
                                   master.at(p.firstYear + static_cast<int>(i))});
+}
+
+// For a segment with enough pairs but no correlation: which side is constant over those pairs.
+std::string whyNoVariation(const PreparedSeries& p, const PreparedSeries& master,
+                           const SegmentResult& s) {
+    // fmin and fmax ignore the NaN these start from.
+    double ownMin = kMissing, ownMax = kMissing, masterMin = kMissing, masterMax = kMissing;
+    for (int y = s.start; y <= s.end; ++y) {
+        if (std::isnan(p.at(y)) || std::isnan(master.at(y)))
+            continue;
+        ownMin = std::fmin(ownMin, p.at(y));
+        ownMax = std::fmax(ownMax, p.at(y));
+        masterMin = std::fmin(masterMin, master.at(y));
+        masterMax = std::fmax(masterMax, master.at(y));
+    }
+    const bool own = ownMin == ownMax, others = masterMin == masterMax;
+    const std::string text = "no variation in these years";
+    if (!own && !others)
+        return text;
+    const char* side = !others ? "this series is" : !own ? "the master is" : "this series and the master are";
+    return text + ": " + side + " constant over the years in common";
 }
 
 std::string whyNotChecked(const Series& raw, const PreparedSeries& p, const PreparedSeries& master,
@@ -156,7 +177,7 @@
         // says which side lacks them.
         if (s.pairs < minimumSegmentPairs(o) || std::isnan(s.r)) {
             s.notChecked = s.pairs < minimumSegmentPairs(o) ? whyNotChecked(raw, p, master, s, o)
-                                                            : "no variation in these years";
+                                                            : whyNoVariation(p, master, s);
             s.r = kMissing;
             r.segments.push_back(s);
             continue;
